In the search reply table, the rows for gateways whose exchange completes spell out the outcome again: result 0, both sequences, TCP and UDP mapped. That is already what a ReplyCase holds by default. The two keep-alive rows also each write out the same quirk in full and differ only in the text they answer with. The reader has to compare these values to find what a row is really about. Let each completing row state only its own gateway behaviour, and describe the keep-alive behaviour once. Row names, answers, bounds and expectations must stay as they are.

ReplyCase already describes success. Its result member defaults to 0, kinds to kBothSequences, and tcpMapped and udpMapped to true. Yet the rows AddAnswerOkOnlyInBody, LongAnswerOkInStatus, KeepAliveCompleteAnswers and KeepAliveWithoutLength all go through Row and pass 0, kBothSequences, true, true. Row then assigns those four values over members that already hold them.

The cost is in reading. A table like this is useful when each row shows what is special about one gateway. When a completing row ends in four positional arguments, two of them bare booleans, I have to look up Row's parameter order and compare the values with the defaults before I know that nothing unusual is expected. The name and the quirk are the only information in those calls.

The second repetition is the lambda in the two keep-alive rows. Both versions return std::nullopt when r.kind is "GET" and otherwise return an Answer whose second field is true, which keeps the connection open. Only the bytes differ: one row uses HttpAnswer with "200 OK" and a small body, the other a hand-written 200 answer without a Content-Length. That single difference is the point of having two rows, and it is buried in the middle of two near-identical blocks.

For the outcome, I rely on the defaults and build these rows from a name and a quirk alone. ReplyCase is an aggregate with default member initializers, so braces with two values leave every other member at its default. I considered a second helper beside Row for completed exchanges, but it would only wrap what the braces already do. Giving Row default arguments would also work, but then the same success values would live in two places, the struct and the function signature, and could drift apart.

Row itself keeps its signature and body. It remains the right tool for an exchange that does not complete, because such a row really does have to name its result, any shortened request list and its flags. Its comment should say so, since otherwise the next person adding a completing row would probably copy a Row call again. For the same reason I want a short comment at the defaults in ReplyCase, stating that together they mean a completed exchange with both protocols mapped. Someone changing one of them then knows that rows depend on it.

For the quirk, I introduce OnEveryAction, which takes the answer text and returns the function that both rows share. The existing On helper selects one request kind, as its uses with "AddPortMapping" show, so it cannot cover the adds and the deletes with one call. Stretching On to accept a set of kinds or an inverted match would complicate its other uses for the sake of two rows. A small sibling with a telling name is easier to read, and the remark that the GET falls through to the fake's description moves into its comment.

Take AddAnswerOkOnlyInBody as an example. Today Row first builds a ReplyCase holding 0, kBothSequences, true and true, and then assigns 0, kBothSequences, true and true to the same members. With the braces, the same four values come straight from the defaults. The quirk is unchanged: an AddPortMapping request still gets a 500 whose body contains "200 OK", and the test still expects the exchange to complete.

Take KeepAliveWithoutLength for the quirk. Today a request of kind "GET" gets std::nullopt, and a request of kind "DeletePortMapping" gets the 200 answer with "Server: x" and no length, with the connection held. OnEveryAction gives the same two results for the same two requests. The row also keeps its own boundMs of 150, which is set on the variable after construction, so noLength stays a named variable instead of moving into a push_back.

There is one small difference in timing. In KeepAliveCompleteAnswers the answer is currently formatted by HttpAnswer inside the lambda, once per action. It will be formatted once, when the row is built, and the lambda copies the finished string into each Answer. Both arguments are fixed literals, so the gateway sends the same bytes each time. OnEveryAction has to capture its string by value, because the function outlives the call that creates it.

No new case is needed, since these rows are themselves the checks and they must keep pinning the same things. What I want to verify is that the order of the rows and their names stay put, because the names become the test names, and that no expectation weakens. All four rows must still demand result 0, the full kBothSequences list and both mapped flags. The rows that expect a failure keep passing their values explicitly.

@@ -57,6 +57,8 @@
     // HandleOneReply's return: 0 for a completed exchange, -1 when nothing answers at the
     // LOCATION, and -2 for other failures, rejected replies included.
     int result = 0;
+    // With result's 0, these defaults describe a completed exchange with both protocols mapped: a
+    // row for one leaves all four alone.
     Kinds kinds = kBothSequences;
     bool tcpMapped = true;
     bool udpMapped = true;
@@ -84,6 +86,16 @@
         if (r.kind != kind)
             return std::nullopt;
         return Answer{answer, keepOpen};
+    };
+}
+
+// A quirk that gives every SOAP action the same answer and keeps the connection open. The GET falls
+// through to the fake's description.
+FakeGateway::Quirk OnEveryAction(std::string answer) {
+    return [=](const Request& r, size_t) -> std::optional<Answer> {
+        if (r.kind == "GET")
+            return std::nullopt;
+        return Answer{answer, true};
     };
 }
 
@@ -131,7 +143,8 @@
     }
 }
 
-// A row keeping the default strictness, bound and description.
+// A row keeping the default strictness, bound and description, for an exchange that does not
+// complete. ReplyCase's defaults already describe one that does.
 ReplyCase Row(const char* name, FakeGateway::Quirk quirk, int result, Kinds kinds, bool tcp,
               bool udp) {
     ReplyCase c{name, std::move(quirk)};
@@ -183,10 +196,9 @@
     rows.push_back(lateUdp);
 
     // 200 OK inside a 500's body is accepted, the same rule AnswerIsOk applies.
-    rows.push_back(Row(
-        "AddAnswerOkOnlyInBody",
-        On("AddPortMapping", FakeGateway::HttpAnswer("500 Internal Server Error", "<r>200 OK</r>")),
-        0, kBothSequences, true, true));
+    rows.push_back({"AddAnswerOkOnlyInBody",
+                    On("AddPortMapping", FakeGateway::HttpAnswer("500 Internal Server Error",
+                                                                 "<r>200 OK</r>"))});
     // Only the first 2047 bytes are judged.
     rows.push_back(Row("OkBeyondTheAnswerBuffer",
                        On("AddPortMapping", "HTTP/1.1 500 Internal Server Error\r\n\r\n" +
@@ -195,9 +207,8 @@
     // A 200 status followed by 5000 bytes on a held connection succeeds, because the status lies
     // within the judged bytes.
     rows.push_back(
-        Row("LongAnswerOkInStatus",
-            On("AddPortMapping", FakeGateway::HttpAnswer("200 OK", std::string(5000, ' ')), true),
-            0, kBothSequences, true, true));
+        {"LongAnswerOkInStatus",
+         On("AddPortMapping", FakeGateway::HttpAnswer("200 OK", std::string(5000, ' ')), true)});
     // A 404 for the description ends the run after the GET; the note names the service type that
     // got no control URL and the NotOk reason.
     ReplyCase no200 =
@@ -206,25 +217,11 @@
     no200.note = "gives no control URL for urn:schemas-upnp-org:service:WANIPConnection:1 (NotOk)";
     rows.push_back(no200);
     // Complete answers on connections the gateway keeps open: judged at once.
-    rows.push_back(Row(
-        "KeepAliveCompleteAnswers",
-        [](const Request& r, size_t) -> std::optional<Answer> {
-            // GET falls through to the fake's description; every SOAP action gets a complete
-            // answer on a kept-open connection.
-            if (r.kind == "GET")
-                return std::nullopt;
-            return Answer{FakeGateway::HttpAnswer("200 OK", "<ok/>"), true};
-        },
-        0, kBothSequences, true, true));
+    rows.push_back(
+        {"KeepAliveCompleteAnswers", OnEveryAction(FakeGateway::HttpAnswer("200 OK", "<ok/>"))});
     // No Content-Length and the connection held: judged when the bound is reached.
-    ReplyCase noLength = Row(
-        "KeepAliveWithoutLength",
-        [](const Request& r, size_t) -> std::optional<Answer> {
-            if (r.kind == "GET")
-                return std::nullopt;
-            return Answer{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<ok/>", true};
-        },
-        0, kBothSequences, true, true);
+    ReplyCase noLength{"KeepAliveWithoutLength",
+                       OnEveryAction("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<ok/>")};
     // Each such answer is judged only when the bound runs out, so a short bound keeps the seven
     // exchanges brief.
     noLength.boundMs = 150;
